The quest tests read coded texts with a helper that trusts its input. If the client hands back something that is not a coded text, such as plain words, the helper walks past the end of its own buffer instead of failing the check. The quest's summary and description have similar trouble: a missing text is used directly, and the summary is only checked for being non-empty although the comment says it is a literal coded text. A missing or malformed text should make these checks fail cleanly, and the literal words should be looked for inside the literal itself.

IQuestTextId copies the words up to the first zero into a vector, adds a terminator and gives the copy to CodedReadSegment. It only ever uses the id of the segment, but CodedReadSegment also walks every parameter that follows. That walk has no bound: it trusts the words to follow the coded layout, and the vector ends right after the terminator that the helper adds.

The plain text "Hi" shows the fault. The letter H is 72, so CodedReadValue subtracts 0x100 and the unsigned result wraps to 4294967112, which becomes the id. The letter i is then read as a parameter type, also a huge number, so CodedReadSegment takes the nested branch and consumes the zero word as the nested id. The next word it looks at lies outside the three-word vector. A check that should report a wrong id therefore performs an out-of-bounds read first.

A literal run with no end mark fails in the same way. For the words 0x0ba9, 0x0107, H, i and zero, the id comes out as 2729, but the literal loop in CodedReadSegment stops only at word 1 and runs straight over the terminator. This matters in a test whose subject is text that arrives through a codec, because a damaged text is exactly the failure it should be able to report.

The helper needs two things: a validity check before reading, and no reading beyond what it answers. TextValidateCoded is documented as never asserting and as safe on data from the network, and the mission status test already calls it on the caption. After it, CodedReadValue on the first value gives the id without touching any parameter. A missing or invalid text gives 0, which is what the helper already answers for a null or empty one, so the expectations that compare against a quest's id simply fail.

I do not want to keep CodedReadSegment behind the validity check. Text.h allows a segment to carry an optional key after its id, and the segment reader has no case for it: it would take the key for a parameter type. A valid text could then still send it past the end. Reading only the id avoids that case, and it also makes the copy unnecessary, so the vector and its include can go.

The description check has a related weakness. It builds a std::u16string directly from texts.desc2, which is undefined behaviour if that text is null, and the size assertion comes only afterwards. The summary is treated the same way and is then checked only for a non-zero size, so plain words would pass there, although the comment above says that both texts are string 2729 with a run of characters.

A second small reader fits here: given the string id that is expected, it returns the run of the literal parameter, or an empty string if the text is missing, is invalid, names another string or has no literal in that position. It copies characters while they are at least STRING_CHAR_FIRST, so a zero word always stops it, and it accepts the run only if it ends at TERM_INTERMEDIATE. That last condition is deliberate. The header calls the validity check loose, and I would rather not depend on how it judges an open run.

With that reader, the summary has to be a real literal of string 2729, and the description's run has to be non-empty before anything is constructed from texts.desc2. The existing check on the first two words stays, because it also pins the one-word form of the id. The "{sc}" and "{s}Find the old well" checks move to the run itself, which is where those words belong. Escapes stay in the run as they are, and neither searched text contains a character that needs one.

The clock's caption already has its validity and id checked, but its words are searched in the whole string, parameter words included. Looking for "Time in the vale" in the literal run is the sharper form of the same check. The progress bar gives a useful contrast: its text2 equals the plain sentence "Drive the wolf away from the well.", so it is not a coded text, and the id reader should answer 0 for it. The old helper would treat its first letter as a value and carry on.

The readers deserve a test of their own, since the healthy coded texts from the realm never take their refusing paths. The literal "Hi" under string 2729 should give the id 2729 and the run "Hi", and asking for another id should give nothing. Plain "Hi" should give 0 and an empty run, as should a null text. An id without a parameter, and a run without its end mark, should both give an empty run.

For the open run I check only the run and not the id, because whether TextValidateCoded accepts such a text is not something the header states outright. Both answers are safe, since the id reader stops after the first value. I keep this test on the RealmQuestsTest fixture because Text.h says that its functions work on the text context of the calling thread, and the existing validity call already runs under that fixture.

@@ -13,20 +13,35 @@
 #include <cmath>
 
 #include <string>
-#include <vector>
 
 namespace
 {
 
-// The string id a coded text names.
+// The string that shows its literal argument as it is; the quests' summaries and descriptions.
+constexpr uint32_t kQuestTextAsIs = 2729;
+
+// The string id a coded text names, 0 for a text that is missing or not valid. Only the id is
+// read: the parameters after it are not walked.
 uint32_t IQuestTextId(const uint16_t* coded)
 {
-    std::vector<uint16_t> words;
-    for (; coded && *coded; ++coded)
-        words.push_back(*coded);
-    words.push_back(0);
-    const uint16_t* w = words.data();
-    return words.size() > 1 ? CodedReadSegment(w).id : 0;
+    if (!coded || !TextValidateCoded(coded))
+        return 0;
+    return CodedReadValue(coded);
+}
+
+// The run of characters (escapes kept) of a coded text that is string `id` with a literal as its
+// first parameter; empty for a text that is missing, not valid or of another form.
+std::u16string IQuestLiteralRun(const char16_t* text, uint32_t id)
+{
+    const uint16_t* w = (const uint16_t*)text;
+    if (!w || !TextValidateCoded(w) || CodedReadValue(w) != id)
+        return {};
+    if (CodedReadValue(w) != TEXT_PARAM_LITERAL_FIRST)
+        return {};
+    std::u16string run;
+    for (; *w >= STRING_CHAR_FIRST; ++w)
+        run += (char16_t)*w;
+    return *w == TERM_INTERMEDIATE ? run : std::u16string();
 }
 
 class RealmQuestsTest : public RealmValeFixture
@@ -62,18 +77,43 @@
     Serve(true);
     ASSERT_EQ(CharCliQuestGetTexts(1, &texts), 1);
     // Summary and description are literal coded texts: the string that shows its argument as it
-    // is (2729, one word) with a run of characters.
+    // is (2729, one word) with a run of characters. The runs are read first: a text that is
+    // missing or of another form has none.
+    EXPECT_FALSE(IQuestLiteralRun(texts.desc1, kQuestTextAsIs).empty());
+    const std::u16string steps = IQuestLiteralRun(texts.desc2, kQuestTextAsIs);
+    ASSERT_FALSE(steps.empty());
     const std::u16string description(texts.desc2);
     ASSERT_GT(description.size(), 3u);
     EXPECT_EQ(description.substr(0, 2), u"\u0ba9\u0107");
-    EXPECT_EQ(description.substr(2, 4), u"{sc}");
-    EXPECT_NE(description.find(u"{s}Find the old well"), std::u16string::npos);
-    EXPECT_NE(std::u16string(texts.desc1).size(), 0u);
+    EXPECT_EQ(steps.substr(0, 4), u"{sc}");
+    EXPECT_NE(steps.find(u"{s}Find the old well"), std::u16string::npos);
 
     CharCliQuestSendMsg17(2);
     Serve(true);
     EXPECT_FALSE(CharCliQuestExists(2));
     EXPECT_TRUE(CharCliQuestExists(1));
+}
+
+// The readers the checks here rest on: a text that is not what a check expects gives no id or no
+// run, and is not read past its end.
+TEST_F(RealmQuestsTest, TheTextReadersRefuseWhatIsNotALiteralCodedText)
+{
+    const char16_t literal[] = u"\u0ba9\u0107Hi\x1";
+    EXPECT_EQ(IQuestTextId((const uint16_t*)literal), kQuestTextAsIs);
+    EXPECT_EQ(IQuestLiteralRun(literal, kQuestTextAsIs), u"Hi");
+    EXPECT_TRUE(IQuestLiteralRun(literal, kQuestTextAsIs + 1).empty());
+
+    // Plain words: the first is no value word.
+    const char16_t plain[] = u"Hi";
+    EXPECT_EQ(IQuestTextId((const uint16_t*)plain), 0u);
+    EXPECT_TRUE(IQuestLiteralRun(plain, kQuestTextAsIs).empty());
+
+    // The id without a parameter, and a run without its end.
+    EXPECT_TRUE(IQuestLiteralRun(u"\u0ba9", kQuestTextAsIs).empty());
+    EXPECT_TRUE(IQuestLiteralRun(u"\u0ba9\u0107Hi", kQuestTextAsIs).empty());
+
+    EXPECT_EQ(IQuestTextId(nullptr), 0u);
+    EXPECT_TRUE(IQuestLiteralRun(nullptr, kQuestTextAsIs).empty());
 }
 
 // The mission status on entry: a running game clock from zero with its caption, and the well's quest as progress
@@ -89,13 +129,15 @@
     const std::u16string caption = MissionCliGetContext()->clock->text;
     ASSERT_TRUE(TextValidateCoded((const uint16_t*)caption.c_str()));
     EXPECT_EQ(IQuestTextId((const uint16_t*)caption.c_str()), kRealmTextLiteral);
-    EXPECT_NE(caption.find(u"Time in the vale"), std::u16string::npos);
+    const std::u16string words = IQuestLiteralRun(caption.c_str(), kRealmTextLiteral);
+    EXPECT_NE(words.find(u"Time in the vale"), std::u16string::npos);
 
     MissionProgressBar bar = {};
     ASSERT_EQ(MissionCliProgressGet(0, &bar), 1);
     EXPECT_EQ(IQuestTextId((const uint16_t*)bar.text), kRealmTextQuestWell);
     ASSERT_NE(bar.text2, nullptr);
     EXPECT_EQ(std::u16string(bar.text2), u"Drive the wolf away from the well.");
+    EXPECT_EQ(IQuestTextId((const uint16_t*)bar.text2), 0u); // plain words, not a coded text
     EXPECT_EQ(bar.orientation, 0);
     EXPECT_EQ(bar.value, 0.0f);
     EXPECT_EQ(bar.rate, 0.0f);
